When a stream check fails, the output is hard to act on. A refused creation names no case, the slice checks do not say which picture they concern, and a failed decoder run says only that something went wrong, without libde265's messages or how many pictures came out. A picture that fails to encode also ends the check with the encoder still open. Wanted: failures that identify the case or picture, explain encodeFrame's result, include libde265's output and give sizes as picture counts, with the encoder closed on every exit. What passes or fails must stay the same.

The checks in codeAndCheck test the right things, but they say little when one of them fails. I want to keep each condition as it is and improve two things: what a failure prints, and what happens to the encoder when a fatal check leaves the function early.

The early exit comes first, because it is a real fault in error handling. The encoder is a raw IHevcEncode pointer, and destroyHevcEncoder is called once, after the picture loop. ASSERT_GT(r, 1) and ASSERT_EQ(n, 1) sit inside that loop, and a failed ASSERT returns from the function. On that path the encoder is never closed, although the temporary directory holding its dump goes away with its TempDir object. Whatever the encoder holds, probably including worker threads when several are configured, then stays around for the next case in the same process.

I could call destroyHevcEncoder before each possible return, but the ASSERT macros hide their returns, so every check would need to be rewritten by hand. A std::unique_ptr whose deleter calls destroyHevcEncoder covers every exit, including those that a later check adds. StreamSession in the test support closes its encoder in a destructor too, but moving this function onto that class would be a larger change: its code method does not set bAlphaPlane, which the alpha cases depend on.

Destruction order matters here. The encoder is declared after the configuration and the dump path, so on an early return it is destroyed before both of them. The path string that cfg.pReconPath points to is therefore still alive while the encoder closes. On the normal path the encoder must still be closed before the dump is read, since closing it flushes the file. An explicit enc.reset() in the place of the old destroyHevcEncoder call keeps that order, and the deleter then has nothing left to do at the end of the scope.

Creation is the next weak point. ASSERT_NE(enc, nullptr) reports a null pointer and adds no text of its own. The configuration is the most likely reason for a refusal, so the message should carry the case name, the size, the QP range and the thread count. I take the QP range from cfg rather than from the case, because maxQp defaults to -1 in SequenceCase and that value would only confuse a reader.

Within the loop, only the ASSERT_GT on r mentions the picture index. The checks on n, on the slice size and on the slice type say nothing about which picture they concern. Adding the same suffix to each of them would be repetitive and easy to forget. A SCOPED_TRACE at the top of each iteration attaches the picture to everything that fails below it, including any check added later. It gives the index, the frame type and whether this is an alpha picture, since these decide which path the picture takes through the encoder.

The value of r also deserves an explanation. The interface documents 1 as a dropped picture, 0 as no NAL unit built, and other failures as an error code. Suppose a case named "animation with alpha" gets 1 for picture 3, an alpha picture of frame type 4. Today the message is "animation with alpha picture 3" next to a comparison of 1 with 1. With the new text it reads "animation with alpha: encodeFrame dropped the picture (returned 1)", and the trace says "picture 3 (frame type 4, alpha)".

I call a result an error code only when it is negative, because a value above 1 is normally the slice size. If some error code were positive, it would pass the first check and probably fail the one on n. For that reason the check on n prints the returned value as well, without claiming to know what it means.

After decoding, EXPECT_TRUE(d.ok) prints only the case name, and ok combines the results of both decoders. What ffmpeg printed is compared on the next line, so it does appear, but libde265's output is lost with the temporary directory. decodeBoth redirects that output to de.yuv.log in the directory, which still exists at this point, so the failure message can quote it. I do not turn the log into a check of its own: that would be a new requirement, and libde265 may print harmless lines even with -q. If the log is empty or absent, the message says that libde265 left no messages, which holds in both situations.

Sizes are the other unclear part. Take a case of 96x80 with three pictures: one 4:2:0 picture is 11520 bytes and the sequence is 34560. If libde265 returns only two pictures, firstDifference gives "sizes 34560 and 23040", and the reader has to do the division. The new trace says that 3 picture(s) were coded, that ffmpeg decoded 3 whole picture(s) and libde265 2, and that the dump holds 3. A truncated output shows its leftover bytes too, which separates a missing picture from a file that was cut short.

That trace needs the picture size in bytes, so vw, vh and frame have to be computed before the first decoder check instead of partway through. The formula stays the same, including the rounding of odd sizes up to whole chroma samples. The divisor cannot be zero as long as the width and height are positive, and an encoder that was created guarantees that, because only sizes from 1 upwards are accepted.

All comparisons and expected values remain, so a passing run behaves as before and costs only a few short strings per picture. A healthy encoder does not reach the failure paths, so no ordinary case can pin their text down. The way to check them is to break an expectation locally, for instance the one on n, then read the message and confirm under a leak checker that the encoder is closed. The existing cases still cover the part that matters most on the normal path, namely that the dump is complete when it is read after enc.reset().

@@ -2,6 +2,9 @@
 // decoders must print nothing, agree bit for bit, and equal the encoder's
 // reconstruction dump cropped to the picture size.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "encoderTestSupport.h"
 
@@ -18,6 +21,39 @@
     int maxQp = -1;               // above qp: rate control between qp and maxQp
 };
 
+// Owns an encoder, so that a failed ASSERT closes it on the way out.
+struct EncoderCloser {
+    void operator()(IHevcEncode* enc) const { destroyHevcEncoder(enc); }
+};
+using EncoderPtr = std::unique_ptr<IHevcEncode, EncoderCloser>;
+
+// Picture i of c as failures name it: "picture 3 (frame type 4, alpha)".
+std::string pictureLabel(const SequenceCase& c, size_t i, bool alpha) {
+    return "picture " + std::to_string(i) + " (frame type " + std::to_string(c.frameTypes[i]) +
+           (alpha ? ", alpha)" : ")");
+}
+
+// What a result of encodeFrame means.
+std::string resultText(int r) {
+    if (r == 1) return "encodeFrame dropped the picture (returned 1)";
+    if (r == 0) return "encodeFrame built no NAL unit (returned 0)";
+    return "encodeFrame returned " + std::to_string(r) + (r < 0 ? ", an error code" : "");
+}
+
+// The size of a raw sequence counted in pictures of `frame` bytes.
+std::string pictureCount(size_t bytes, size_t frame) {
+    std::string text = std::to_string(bytes / frame) + " whole picture(s)";
+    if (bytes % frame) text += " and " + std::to_string(bytes % frame) + " byte(s)";
+    return text;
+}
+
+// What libde265 printed: decodeBoth leaves it next to that decoder's pictures.
+std::string libde265Report(const TempDir& dir) {
+    const std::vector<uint8_t> log = readFile(dir.file("de.yuv.log"));
+    if (log.empty()) return "libde265 left no messages";
+    return "libde265 printed:\n" + std::string(log.begin(), log.end());
+}
+
 // Codes the pictures of c through the object interface and checks the
 // stream against both decoders and the reconstruction dump.
 void codeAndCheck(const SequenceCase& c, std::vector<uint8_t>* streamOut = nullptr,
@@ -29,13 +65,15 @@
     if (c.maxQp > c.qp) cfg.iMaxQp = c.maxQp;
     cfg.bReconDump = 1;
     cfg.pReconPath = reconPath.c_str();
-    IHevcEncode* enc = createHevcEncoder(&cfg);
-    ASSERT_NE(enc, nullptr);
+    EncoderPtr enc(createHevcEncoder(&cfg));
+    ASSERT_NE(enc.get(), nullptr) << c.name << ": no encoder for " << c.w << "x" << c.h << ", QP " << cfg.iMinQp
+                                  << " to " << cfg.iMaxQp << ", " << c.threads << " thread(s)";
     if (c.alphaEvery > 0) enc->SetAlphaRefStruct();
     std::vector<uint8_t> stream;
     Picture pic(c.w, c.h);
     for (size_t i = 0; i < c.frameTypes.size(); ++i) {
         const bool alpha = c.alphaEvery > 0 && static_cast<int>(i) % c.alphaEvery == c.alphaEvery - 1;
+        SCOPED_TRACE(pictureLabel(c, i, alpha));
         fillPicture(pic, static_cast<int>(i), alpha ? 7 : 1);
         if (alpha) std::fill(pic.u.begin(), pic.u.end(), 128), std::fill(pic.v.begin(), pic.v.end(), 128);
         ZU265Picture in;
@@ -55,8 +93,8 @@
         ZU265Nal* nals = nullptr;
         int n = 0;
         const int r = enc->encodeFrame(&nals, &n, &in, &out);
-        ASSERT_GT(r, 1) << c.name << " picture " << i;
-        ASSERT_EQ(n, 1);
+        ASSERT_GT(r, 1) << c.name << ": " << resultText(r);
+        ASSERT_EQ(n, 1) << c.name << ": one slice NAL unit expected; " << resultText(r);
         EXPECT_EQ(nals[0].iSize, r + 4);
         EXPECT_EQ(out.iSliceType, c.frameTypes[i] == FRAME_TYPE_KEY ? 2 : 1);
         if (c.maxQp > c.qp) {
@@ -65,17 +103,20 @@
         }
         appendNals(stream, nals, n);
     }
-    destroyHevcEncoder(enc);
+    enc.reset();  // closing the encoder flushes the dump
     const std::vector<uint8_t> recon = readFile(reconPath);
     const Decoded d = decodeBoth(dir, stream);
-    EXPECT_TRUE(d.ok) << c.name;
-    EXPECT_EQ(d.ffmpegErrors, "") << c.name;
     // 4:2:0 crops in whole chroma samples: an odd size shows one more column or row.
     const int vw = (c.w + 1) & ~1, vh = (c.h + 1) & ~1;
+    const size_t frame = static_cast<size_t>(vw) * vh * 3 / 2;
+    SCOPED_TRACE(std::to_string(c.frameTypes.size()) + " picture(s) coded; ffmpeg decoded " +
+                 pictureCount(d.ffmpeg.size(), frame) + ", libde265 decoded " +
+                 pictureCount(d.libde265.size(), frame) + ", the dump holds " + pictureCount(recon.size(), frame));
+    EXPECT_TRUE(d.ok) << c.name << ": decoding failed; " << libde265Report(dir);
+    EXPECT_EQ(d.ffmpegErrors, "") << c.name << ": ffmpeg printed messages";
     EXPECT_EQ(firstDifference(d.ffmpeg, d.libde265, vw, vh), "") << c.name << ": ffmpeg vs libde265";
     EXPECT_EQ(firstDifference(d.ffmpeg, recon, vw, vh), "") << c.name << ": ffmpeg vs reconstruction";
-    const size_t frame = static_cast<size_t>(vw) * vh * 3 / 2;
-    EXPECT_EQ(recon.size(), frame * c.frameTypes.size()) << c.name;
+    EXPECT_EQ(recon.size(), frame * c.frameTypes.size()) << c.name << ": size of the reconstruction dump";
     if (streamOut) *streamOut = stream;
     if (reconOut) *reconOut = recon;
 }
